The program tests promise that --version and --help work without touching any file, but they only look at the working folder, once, after both options have run. A settings or cache file written under the user's home folder goes unnoticed, and a failure names neither the option nor the file. Check after each option that the program has left nothing in its working folder or in its home folder, and name whatever it left. The test runs should use an empty home folder of their own, so that the developer's real one plays no part.

The comment at the top says that each program answers without touching any file. The only check behind that claim is the last one in PrintTheirVersionAndUsage: both runs share one TempDir, the test deletes out.txt and err.txt, and then it expects std::filesystem::is_empty to hold. That covers the working folder and nothing else.

The larger gap is the home folder. RunProgram unsets DISPLAY and WAYLAND_DISPLAY but leaves HOME as it is, so a program that creates a settings or cache folder at startup does so in the home folder of whoever runs the tests. A graphical program is the likeliest to do this, because toolkits and settings code often write there before the first window appears. The test passes in that case, and it also leaves litter in a real home folder.

The second gap is the timing of the check. Suppose --version creates trace.txt in the working folder and --help deletes it. Under the present lines the folder is empty at the end, so the test passes. If trace.txt stays, the test fails, but all it reports is that is_empty is false, with no option and no file name. The developer then has to repeat both commands by hand to find out what happened.

I therefore want each run to carry its own evidence. ProgramRun gets a list named left, which holds the path of everything found in the two folders after the program exits, and the test compares it with an empty vector straight after each option. GoogleTest prints a vector of strings when a comparison fails, so the message shows the paths. The variable in the failing expression, version or help, identifies the option. In the trace.txt example version.left is {"work/trace.txt"}, and the test fails at the --version check whatever --help does later.

For the home folder, the command sets HOME to a fresh TempDir. That alone is not enough, because XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME take precedence over the defaults under HOME, and a developer's session may define them. I unset these four with the same env call that already drops the display variables. A program that writes settings.ini into a new .config folder passes today. With the new lines its left list contains "home/.config" and "home/.config/settings.ini", and the check fails. I leave XDG_RUNTIME_DIR alone, since it points at sockets of the session and not at files a user keeps.

The captured output needs a place of its own. Today out.txt and err.txt land in the working folder, which is why the test has to delete them before it looks. It also means that the --help run starts in a folder that already holds the files of the --version run. If I kept that layout, I would have to filter two names out of the list, and a program that wrote its own out.txt would be hidden by the filter. With a third TempDir for the capture, the working folder really is empty at the start of each run, and no exception is needed. The redirections then use full paths, quoted like the path given to cd.

Since every run now has its own folders, RunProgram can create them itself, and the dir parameter goes away together with the two remove calls. A TempDir is removed with its contents when it goes out of scope, so the list has to be built before RunProgram returns. It is enough to store the paths as strings. I could keep the folders in the test and inspect them there, but then the same inspection would be written out once per option.

The listing has to be recursive and has to include folders. A program that only creates an empty .config folder has still touched the home folder, and a file two levels down is more useful in the message than its parent alone. The paths start with "work" or "home" instead of the temporary path, so the message says at once which folder is affected. The iteration order of recursive_directory_iterator is unspecified, but the expected list is empty, so sorting would gain nothing.

The checks on status, out and err keep their expectations, and so does the output limit. The new expectation is the promise the opening comment already makes, so programs that keep it should pass. I word that comment so that it names the two folders, because files elsewhere on the system still go unexamined. The old is_empty check is not lost: an empty left list after each run requires the working folder to be empty twice instead of once.

@@ -1,6 +1,7 @@
 // Every installed program answers --version with its name and the
 // project's version, and --help with its usage (the text its manual page is
-// made from), without a display and without touching any file.
+// made from), without a display and without touching any file: its working
+// folder and its home folder are still empty after each option.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -19,17 +21,34 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  // What the program left behind: "work/..." in its working folder,
+  // "home/..." in its home folder.
+  std::vector<std::string> left;
 };
 
-// Runs program with one option in an empty folder, its output capped at 1 MB.
-ProgramRun RunProgram(const std::string& program, const std::string& option, const TempDir& dir) {
-  const std::string command = "cd '" + dir.Path() + "' && ulimit -f 2048 && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                              program + "' " + option + " >out.txt 2>err.txt";
+// Adds the path of every file and folder inside dir to paths, with label in
+// place of the path of dir itself.
+void AddContents(const TempDir& dir, const std::string& label, std::vector<std::string>* paths) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    paths->push_back(label + "/" + entry.path().lexically_relative(dir.Path()).generic_string());
+  }
+}
+
+// Runs program with one option in an empty folder and with an empty home
+// folder, its output captured outside both and capped at 1 MB.
+ProgramRun RunProgram(const std::string& program, const std::string& option) {
+  const TempDir work, home, capture;
+  const std::string command = "cd '" + work.Path() + "' && ulimit -f 2048 && env -u DISPLAY -u WAYLAND_DISPLAY" +
+                              " -u XDG_CONFIG_HOME -u XDG_CACHE_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME" +
+                              " HOME='" + home.Path() + "' '" + program + "' " + option +
+                              " >'" + capture.File("out.txt") + "' 2>'" + capture.File("err.txt") + "'";
   const int raw = std::system(command.c_str());
   ProgramRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = ReadFile(dir.File("out.txt"));
-  run.err = ReadFile(dir.File("err.txt"));
+  run.out = ReadFile(capture.File("out.txt"));
+  run.err = ReadFile(capture.File("err.txt"));
+  AddContents(work, "work", &run.left);
+  AddContents(home, "home", &run.left);
   return run;
 }
 
@@ -45,21 +64,18 @@
 TEST_P(ProgramsTest, PrintTheirVersionAndUsage) {
   const Program& p = GetParam();
   if (*p.path == '\0') GTEST_SKIP() << p.name << " is not built";
-  TempDir dir;
-  const ProgramRun version = RunProgram(p.path, "--version", dir);
+  const ProgramRun version = RunProgram(p.path, "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string(p.name) + " " SIMPLEX_VERSION "\n");
   EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.left, std::vector<std::string>());
 
-  const ProgramRun help = RunProgram(p.path, "--help", dir);
+  const ProgramRun help = RunProgram(p.path, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("  --version  "), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
-
-  std::filesystem::remove(dir.File("out.txt"));
-  std::filesystem::remove(dir.File("err.txt"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(help.left, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, ProgramsTest,
